Setting a group field by name refuses a number that is outside the field's range and gives the reason in Polish. Setting a field of the calling thread's record buffer has no such check, so an oversized number goes straight to the field, and the host is not told that the stored value may differ from the one it sent. Record buffer fields should get the same range check and the same wording as group fields, and the C entry point should answer -1 for such a number. Values in range, text fields and the existing messages must stay as they are.

`SetGlobal` resolves a name to one of three targets: a per-thread byte, a field of a table's record buffer, or a field of a group. The two field branches do nearly the same work. Both build a `Value` from the text, call the descriptor's `set`, and turn a false result into a message that ends in „nie jest liczbą dla”, the name and the field type. The difference is that the group branch first parses the number and asks `OutOfRange` whether the field can hold it. The table branch calls `set` at once.

The comment in the group branch says why the check exists: a number beyond what the field holds is refused rather than stored wrapped round. That suggests that `set` itself does not complain about size, only about text that is no number. I infer that the table descriptors behave the same way, because they are called with the same kind of `Value` and their failure is reported in the same words. If so, an oversized number for a record buffer is stored as something else and `SetGlobal` still returns an empty string, which means success.

Take a BYTE field in a record buffer and the text "256". Under the present lines the table branch passes "256" to `f.set`. If `set` accepts it, the result is an empty string, the C entry point returns 0, and the byte probably holds 0. Under the new lines the number is parsed first and `OutOfRange` gives a reason. The caller then gets „256” jest poza zakresem od 0 do 255, followed by the name and the type in brackets. `KELDA_SETGLOBAL` returns -1, and `set` is never called, so the field keeps its old value.

This matters most for a host that speaks C, because the return code is all it gets from that entry point. The host ABI in the frame code also reduces the reason to 0 or -1. A silent success there means that the wrong number travels on in the record buffer, and whatever uses the record later has no way of knowing. An early refusal puts the error at the call that caused it.

I could copy the parse and the `OutOfRange` call into the table branch, but then there would be two copies of a dozen lines that must stay in step, and the present gap shows how such branches drift apart. Instead I put the whole sequence of range check, `set` and both messages into one helper, `SetChecked`, and both branches call it. The messages are taken over word for word, so group fields keep their texts, and the „nie jest liczbą” message for a record buffer field does not change either.

The helper has to be a template, because table fields are `FieldDef` and group fields are `GroupFieldDef`, and the record comes from `buffer()` in one case and `instance()` in the other. It only needs `type`, `size`, `scale` and `set`, and both branches already use these members on their descriptors. I take the record as a forwarding reference, so it binds to whatever `buffer()` and `instance()` return without copying a record by accident. The helper sits in the anonymous namespace beside `OutOfRange`, so nothing outside has to know about it.

Text that does not parse keeps its present path. For "abc" in a numeric field, `detail::ParseNumber` fails, the range check is skipped, and the field's own `set` refuses the text with the message used today. Fields that are not numeric skip the check through `IsNumeric`, so a text such as the one a test sets in `RAP:NAZWA` should go through as before. Fractions follow the rule that group fields already have: `OutOfRange` compares the truncated number, so "255.9" counts as 255, passes the check for a BYTE and goes on to `set`.

The order of the branches stays the same. A table whose field was not found still has a field index of -1, falls past the table branch and ends at the unknown-name message, because no group is set. One small difference is that `instance()` is now evaluated before the range check of a group field instead of after it. It probably just returns the place where the group lives, so I expect no visible effect, but it is worth a quick look.

Some comments should follow the change. The opening comment should say that the range is checked for groups and record buffers alike, the one above `OutOfRange` should say that it serves both, and the one in `KELDA_SETGLOBAL` should mention that a number out of range also gives -1. The per-thread bytes keep their own branch and their own message, since their check already covers 0 to 255.

A test should set a numeric field of a record buffer to a valid value, then set it to a number just beyond its range, and expect a non-empty reason with `GetGlobal` still giving the first value. It should also set the largest value the field can hold and expect success, and expect -1 from `KELDA_SETGLOBAL` for the oversized number. One group field given a number out of range should pin the existing message text, so that sharing the helper cannot alter it unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes group fields, record buffer fields and the two per-thread bytes by name, with
  * text going in and coming out. A lookup turns the name into a target, and the get or set of the
- * descriptor it points at then does the conversion. Setting gives a Polish reason on failure,
+ * descriptor it points at then does the conversion. The range of a number is checked before it is
+ * stored, in a group and in a record buffer alike. Setting gives a Polish reason on failure,
  * which the C entry point reduces to -1. Record buffers and the two bytes belong to the calling
  * thread, so a value set on one thread is not seen there by another.
  */
@@ -51,7 +52,8 @@
   return t;
 }
 
-// Why a number cannot go into a field of `type` (its range, as the field holds it), or "".
+// Why a number cannot go into a field of `type` (its range, as the field holds it), or "". Serves
+// the fields of groups and of record buffers.
 std::string OutOfRange(FieldType type, int size, int scale, const Decimal& d) {
   std::pair<long long, long long> range;
   switch (type) {
@@ -79,6 +81,27 @@
   return {};
 }
 
+// Sets the field `f` of `record` (a group's instance or a table's record buffer) from text. Gives
+// "" when done, else the reason in Polish. `name` is only used in the reason.
+template <class Field, class Record>
+std::string SetChecked(const Field& f, Record&& record, std::string_view name, std::string_view value) {
+  // A number beyond what the field holds (256 for a BYTE) is refused rather than stored wrapped
+  // round, and the field keeps its value.
+  if (IsNumeric(f.type)) {
+    Decimal d;
+    // Text that is no number skips the range check and is refused by the field's own set below.
+    if (detail::ParseNumber(value, d)) {
+      if (std::string why = OutOfRange(f.type, f.size, f.scale, d); !why.empty())
+        return "„" + std::string(value) + "” " + why + " (" + std::string(name) + ", " +
+               TypeText(f.type, f.size, f.scale) + ")";
+    }
+  }
+  if (!f.set(record, Value(std::string(value))))
+    return "„" + std::string(value) + "” nie jest liczbą dla " + std::string(name) + " (" +
+           TypeText(f.type, f.size, f.scale) + ")";
+  return {};
+}
+
 }  // namespace
 
 std::string SetGlobal(std::string_view name, std::string_view value) {
@@ -92,29 +115,9 @@
     *t.threadByte = static_cast<std::uint8_t>(v);
     return {};
   }
-  if (t.table && t.field >= 0) {
-    const FieldDef& f = t.table->fields[t.field];
-    if (!f.set(t.table->buffer(), Value(std::string(value))))
-      return "„" + std::string(value) + "” nie jest liczbą dla " + std::string(name) + " (" +
-             TypeText(f.type, f.size, f.scale) + ")";
-    return {};
-  }
+  if (t.table && t.field >= 0) return SetChecked(t.table->fields[t.field], t.table->buffer(), name, value);
   if (!t.group || t.field < 0) return "nieznana zmienna globalna „" + std::string(name) + "”";
-  const GroupFieldDef& f = t.group->fields[t.field];
-  // A number beyond what the field holds is refused rather than stored wrapped round.
-  if (IsNumeric(f.type)) {
-    Decimal d;
-    // Text that is no number skips the range check and is refused by the field's own set below.
-    if (detail::ParseNumber(value, d)) {
-      if (std::string why = OutOfRange(f.type, f.size, f.scale, d); !why.empty())
-        return "„" + std::string(value) + "” " + why + " (" + std::string(name) + ", " +
-               TypeText(f.type, f.size, f.scale) + ")";
-    }
-  }
-  if (!f.set(t.group->instance(), Value(std::string(value))))
-    return "„" + std::string(value) + "” nie jest liczbą dla " + std::string(name) + " (" +
-           TypeText(f.type, f.size, f.scale) + ")";
-  return {};
+  return SetChecked(t.group->fields[t.field], t.group->instance(), name, value);
 }
 
 std::optional<std::string> GetGlobal(std::string_view name) {
@@ -154,6 +157,7 @@
   try {
     if (!name) return -1;
     // A null value is passed on as empty text, which sets a number to 0 and empties a text field.
+    // A number out of the field's range gives -1, for a group and for a record buffer alike.
     return kv::kelda::SetGlobal(name, value ? value : "").empty() ? 0 : -1;
   } catch (...) {  // nothing may leave for a host that speaks C
     return -1;
